The autopilot can report an arrow warning at the wrong edge of the screen when the warning stands near a corner. On a wide screen, a warning close to the bottom edge can be read as coming from the left. On a phone with a notch, the warning is pushed inwards along with the rest of the interface, and the side it belongs to can lose to a neighbouring one. The reported side should be the edge the warning is laid out against, whatever the screen's shape or insets, because a wrong side misleads the autopilot about the arrow's origin.

SideOf takes the middle of the warning's rectangle and divides x by the screen's width and y by its height. It then picks the smallest of the four fractions left, right, below and above. That is only a fair comparison on a square screen. On any other screen the same number of pixels is a smaller fraction of the long side than of the short side, so near a corner the edges at the ends of the long side win too easily.

Take a screen of 2000 by 1000 pixels and a warning whose middle is at (90, 60). It is 60 pixels from the bottom and 90 from the left, so it hugs the bottom edge. The present lines give left 90 / 2000 = 0.045 and below 60 / 1000 = 0.06, so the answer is Left. Measured in pixels, the distances are left 90, right 1910, below 60 and above 940, and the answer is Below.

The second cause is the reference rectangle. Interface pieces under a Canvas are laid out in its safe area, which is the screen less what a notch or home bar covers, while SideOf measures from the bare screen. On the same screen with a left inset of 120 pixels, a warning 60 pixels inside the safe area has its middle at x 180. If its y is 80, the present fractions are left 0.09 and below 0.08, so it reads as Below. Counted from the safe area, left is 60 and below is 80, which gives Left.

Fixing only one of the two causes is not enough. In the notch example, pixels measured from the bare screen give left 180 against below 80, which is still wrong. Fractions of the safe area, which is 1880 by 1000, would repair that example, but they would keep the bias of the long side. So I measure in pixels and from the safe area. The canvas already offers that area through SafeRect, in the same screen pixels that UiRect::Rect uses, so no inset arithmetic has to be repeated here.

The area has to reach SideOf. LookAtInterface already looks up the Canvas on each root, so it can keep that pointer and hand the canvas's SafeRect to Read, which passes it down through its recursion. The alternative is to store the area in ScreenView, but that struct is what the autopilot receives from Look, and it has no need of the extra field. Asking for the area inside SideOf would mean climbing back up to a canvas that the walk has just come from.

The selection itself can stay. The minimum is still one of the four values unchanged, so the comparisons with == remain sound, and an exact tie still goes to the earlier test, left first. What counts as a tie does change, since it now means equal pixels and not equal fractions. A warning far from every edge of an oblong screen can therefore get a different side than before. That follows from the new measure, and a warning is probably never laid out there. A middle that lies outside the safe area gives a negative distance, which is still the smallest, so the edge it has crossed is chosen.

The comment above Look says that the screen size must be set before the interface is read because SideOf divides by it. That reason disappears, so the comment has to lose it. The requirement that Build runs before LookAtWorld still holds. The assignment to out.screen also stays, because it is part of the view handed to the caller.

Tests should pin down both causes separately: a warning near a corner of a wide screen without insets, and one near a corner with an inset on the side it belongs to, using numbers like those above. A tall screen is worth a case as well, since there the bias runs the other way, towards the top and bottom. A warning at the middle of an edge should keep its side: at (100, 1000) on a 1000 by 2000 screen, the fractions and the pixels both say Left.

@@ -45,13 +45,17 @@
     for (const Object* child : o.Children()) Words(*child, out);
 }
 
-// The edge nearest the warning's middle, as a fraction of the screen's width or height.
-ArrowSide SideOf(const ScreenRect& r, Vec2 screen) {
-    // On a 1000 by 2000 screen a middle at (100, 1000) gives left 0.1, right 0.9, below 0.5 and
-    // above 0.5, so Left. The minimum is one of the four values unchanged, which is why comparing
-    // with == works; on a tie the earlier test wins, left first.
-    const Vec2 c = r.min + r.size * 0.5f;
-    const float left = c.x / screen.x, right = 1 - left, below = c.y / screen.y, above = 1 - below;
+// The edge of the safe area nearest the warning's middle, in pixels. The canvas lays its pieces
+// out in the safe area, so a notch or a home bar must not count as distance from an edge. Pixels
+// and not fractions of the width and height: on an oblong screen the same margin is a smaller
+// fraction of the long side, and near a corner the wrong edge would win.
+ArrowSide SideOf(const ScreenRect& r, const ScreenRect& safe) {
+    // In a safe area of 2000 by 1000 a middle 90 from its left edge and 60 from its bottom gives
+    // left 90, right 1910, below 60 and above 940, so Below. The minimum is one of the four values
+    // unchanged, which is why comparing with == works; on a tie the earlier test wins, left first.
+    const Vec2 c = r.min + r.size * 0.5f - safe.min;
+    const float left = c.x, right = safe.size.x - c.x;
+    const float below = c.y, above = safe.size.y - c.y;
     const float nearest = std::min(std::min(left, right), std::min(below, above));
     if (nearest == left) return ArrowSide::Left;
     if (nearest == right) return ArrowSide::Right;
@@ -60,8 +64,9 @@
 
 // An inactive object hides its whole subtree. Parents are read before children, which gives the
 // buttons their scene order; if several health bars or warnings are shown, the last one read
-// stands.
-void Read(const Object& o, ScreenView& out) {
+// stands. `safe` is the safe area of the canvas the walk began at: the warning's side is measured
+// in it.
+void Read(const Object& o, const ScreenRect& safe, ScreenView& out) {
     if (!o.ActiveInHierarchy()) return;
     const UiRect* rect = o.Find<UiRect>();
     if (rect && o.Find<Button>()) {
@@ -72,8 +77,8 @@
     if (const Slider* bar = o.Find<Slider>(); bar && HasImage(o, "icon_health"))
         out.health = bar->NormalizedValue();
     if (const UiImage* image = o.Find<UiImage>(); rect && image && image->sprite == "arrow_warning")
-        out.warning = SideOf(rect->Rect(), out.screen);
-    for (const Object* child : o.Children()) Read(*child, out);
+        out.warning = SideOf(rect->Rect(), safe);
+    for (const Object* child : o.Children()) Read(*child, safe, out);
 }
 
 }  // namespace
@@ -100,8 +105,8 @@
             for (const AtlasRegion& frame : clip.frames) pictures_[KeyOf(frame.pixels)] = p.what;
 }
 
-// The order counts: the screen size must be set before the interface is read, since SideOf divides
-// by it, and Build must fill the draw list before LookAtWorld goes through it.
+// The order counts: Build must fill the draw list before LookAtWorld goes through it. The interface
+// is measured against its canvas's safe area, so it needs nothing that is set here.
 void Eyes::Look(Scene& scene, ScreenView& out) {
     out = ScreenView{};
     out.screen = scene.GetEngine().ScreenSize();
@@ -134,7 +139,7 @@
 
 void Eyes::LookAtInterface(const Scene& scene, ScreenView& out) const {
     for (const Object* root : scene.Roots())
-        if (root->Find<Canvas>()) Read(*root, out);
+        if (const Canvas* canvas = root->Find<Canvas>()) Read(*root, canvas->SafeRect(), out);
 }
 
 }  // namespace ember
